SafeSolve documents what happens when a matrix row stores no diagonal, but the tests cover only a finite first guess that misses the target. Also pin down a guess that already meets the target and one that is not finite, since callers rely on both outcomes.

The header promises LinearSolverException only when a row stores no diagonal and the first guess misses the target. It also says that x is then the first guess, or zeros if that guess was not finite. The present check for this exception starts from x = (5, 6), expects that vector back and expects the tolerance to remain 0.125. That covers one combination. Nothing here shows that a sufficient guess avoids the exception, or that a NaN does not survive it.

For the sufficient guess I want a small system whose residual is exactly zero. Row 1 stores 2 in column 1, and row 2 also stores 2 in column 1 but no diagonal. With b = (4, 4) and x = (2, 6), both rows give 4 - 2 * 2 = 0, which is below any positive target. The report must therefore say reached with 0 calls, and x must stay (2, 6). The value 6 meets no stored entry, so it also shows that an unconstrained component is left alone. If SafeSolve called the solver before judging the guess, the missing diagonal would throw and the test would fail.

The guess that is not finite fits best right after the existing exception checks, because the matrix, b and the tolerance are already set up there. Today that test ends with x = (5, 6). Setting x to (NaN, 6) and solving again must throw once more, because zeros leave the residual |b| = sqrt(16 + 49), about 8.06, against a target of about 8.06e-6. Afterwards x must be all zeros. Comparing the whole vector catches both a remaining NaN and a 6 that was kept.

I repeat the tolerance check after the second exception, since the header promises restoration on that path too. Both cases belong in the typed tests, because the two solver classes document the same exception for a missing diagonal. The expectations rest on the documented contract, so no change to SafeSolve should be needed.

@@ -88,6 +88,22 @@
     EXPECT_TRUE(report.reached);
     EXPECT_EQ(report.calls, 0);
     EXPECT_EQ(x, (Vector{0, 1, 1, 1}));
+}
+
+TYPED_TEST(SafeSolveOf, NeedsNoDiagonalWhenTheFirstGuessIsGoodEnough) {
+    TypeParam A(2);
+    // Row 2 stores no diagonal, which only a call would object to. Both rows read 2 x1 = 4, so
+    // x1 = 2 leaves the residual 0, whatever x2 is.
+    A.AddElementValue(1, 1, 2.0);
+    A.AddElementValue(2, 1, 2.0);
+    const Vector b = {0, 4, 4};
+    Vector x = {0, 2, 6};
+
+    const SolveReport report = SafeSolve(A, b.data(), x.data(), 1e-6);
+
+    EXPECT_TRUE(report.reached);
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_EQ(x, (Vector{0, 2, 6}));
 }
 
 TYPED_TEST(SafeSolveOf, SolvesSystemsFarBelowTheAbsoluteThresholds) {
@@ -309,6 +325,12 @@
 
     EXPECT_EQ(x, (Vector{0, 5, 6}));
     EXPECT_EQ(A.GetTolerance(), 0.125);
+
+    // A first guess that is not finite is not kept: the caller gets zeros with the exception.
+    x = {0, notANumber, 6};
+    EXPECT_THROW(SafeSolve(A, b.data(), x.data(), 1e-6), LinearSolverException);
+    EXPECT_EQ(x, Vector(3, 0.0));
+    EXPECT_EQ(A.GetTolerance(), 0.125);
 }
 
 TYPED_TEST(SafeSolveOf, RefusesArgumentsOutOfRange) {
